The reminder tests ask the engine for each window once, as a whole. Callers may instead ask in short windows laid end to end, or step from one firing to the next, and a firing lost or doubled at a seam would pass those whole-window checks. We want every row of the window, daylight saving and weekday tests to give the same firings whichever way they are asked for. Spans of days to weeks, across clock changes, a leap day and New Year, should be covered too, along with next-firing cases around repeated and skipped hours. Existing expectations must stay.

The window tests compare a single `ScheduleEngine::occurrences` call with a list worked out by hand. `occurrencesInAWindow` does it for Shanghai, `occurrencesOnDaylightSavingDays` for the zone in the row, and `occurrencesKeepToTheirWeekdays` for Berlin. Each proves that one whole window is right, but says nothing about the same span asked for in pieces.

That matters because the contract of `occurrences` is a half-open window: the start is left out and the end is included. The point of such a window is that consecutive windows can be joined without losing or repeating a firing. An engine that chose its first day wrongly when a window opens in the middle of a day could still answer a window over the whole day correctly. The same goes for `nextOccurrence`, which a caller can feed with the last firing to move on to the following one.

I want one check that takes a rule, a window, a calendar and the expected list, and asks for the firings in several ways. The whole window comes first, so the present comparison survives unchanged. Then come windows of one hour, five hours and a day laid end to end, then two windows meeting at or beside each firing, and finally repeated calls to `nextOccurrence`. All of them must give the same hand-worked list.

The alternative is to write more rows with narrow windows. That grows quickly, because every firing deserves a seam just before it, exactly on it and just after it. The lists in the rows already contain the instants where seams are interesting, so deriving the seams from them covers more with less to maintain. I also compare each way with the hand-worked list and not merely with another engine answer, so an error shared by both functions still shows up.

The seams need care at the edges of the window. A seam a second after a firing that lies exactly on `through` would fall outside the window, and the first half would then cover time that nobody asked about. I skip seams before `after` or past `through`. A seam equal to `after` stays, since its first half is an empty window and must contribute nothing.

Empty and reversed windows need no special treatment. The loop over equal windows does not run when `after` is not before `through`. Stepping returns an empty list because the next firing, if there is one, lies after `after` and therefore past `through`. Invalid rules work as well, since `nextOccurrence` gives no value for them.

Stepping has one danger of its own: if `nextOccurrence` ever returned the instant it was given, a plain loop would never end. I stop as soon as a step fails to move forward, after recording the repeated instant. The extra entry then makes the comparison fail, so a hang becomes an ordinary test failure.

Take the New York autumn day as an example, with a rule for 01:30 and a window from 04:00 UTC on 3 November to 05:00 UTC on 4 November. The present code makes one call and expects 05:30 UTC. The new check also divides the span into 25 windows of an hour. The one from 05:00 to 06:00 must give 05:30, and the one from 06:00 to 07:00, where the clock shows 01:30 again, must give nothing. It also places seams at 05:29:59, 05:30:00 and 05:30:01, and each pair of halves must join to that single firing.

A second example is a rule that fires every minute in the same zone, asked at 05:59 UTC on that November day. The local clock shows 01:59 and then goes back to 01:00. Those minutes have already fired, so the expected answer is 07:00 UTC, a wait of more than an hour. In spring, the minutes from 02:00 to 02:59 all share 07:00 UTC, so asking at exactly 07:00 must give 07:01. I add both to `nextOccurrence_data`, beside the row that already leads into a skipped hour.

The other new next-firing rows follow the same two rules. Asked between the two 01:30s, a Sunday rule has to go on to 10 November at 06:30 UTC. Two skipped times that shared 07:00 UTC on 10 March must not return it again, so the next firing is 17 March at 06:30 UTC. For Santiago, midnight on 8 September comes at 04:00 UTC because the day starts late.

Single days cannot show whether the offset and the weekday both stay right over a longer walk, so I add a separate table for spans from two days to three weeks. It has Mondays and Thursdays in New York over the spring change, Berlin weekends over the autumn change, and weekly times that are skipped or repeated once. Two Shanghai rows cross a leap day and New Year, and the latter ends exactly on a firing. The weekly gaps are about seven days, which fits within the eight days that `nextOccurrence` promises to search.

The `nextOccurrence` test needs a small reordering. At present it returns early for rows without a next firing, before the eight-day window is built. Building the window first lets those rows also assert that it is empty. For the others I keep the comparison with its first element, then ask again a second before the firing, which must give the same answer. If the window holds a second firing, stepping from the first must reach it.

Failures should be easy to place. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so where a test continues after the shared check it has to ask `QTest::currentTestFailed()` and stop. The message for a bad seam gives its time, and the one for equal windows gives their length; the data tag identifies the row.

The cost stays modest. The longest span is three weeks, about five hundred hourly windows, each touching a day or two. I keep the every-minute rules out of the shared check, because putting three seams around hundreds of firings would multiply the work for little gain. The comment at the top has to say what is now compared, and `std::min` calls for `<algorithm>`. The engine itself should need no change, since every expectation follows from its stated contract and from the clock rules these tests already set out.

@@ -4,8 +4,9 @@
  * to-dos, and occurrences and nextOccurrence, which turn a reminder rule into instants. The rule
  * tests state their expectations in UTC and hand the engine a calendar for a named zone, so
  * daylight saving changes can be worked out by hand. Windows leave out their start and include
- * their end. The nextOccurrence test also checks its answer against occurrences, so the two must
- * agree.
+ * their end. The window tests ask for the same firings in several ways: in one window, in windows
+ * laid end to end, and step by step with nextOccurrence. Every way must give the list worked out by
+ * hand. The nextOccurrence test also checks its answer against occurrences, so the two must agree.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 #include "ScheduleFixtures.h"
 #include "Scheduling/ScheduleEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,70 @@
 TaskItem withId(TaskItem item, const char* id) {
     item.id = QUuid::fromString(QLatin1String(id));
     return item;
+}
+
+// The firings in (after, through], asked for in windows of `length` seconds laid end to end. The
+// last window is cut short at `through`.
+QList<Date> inEqualWindows(const ReminderRule& rule, Date after, Date through, double length,
+                           const Calendar& zoned) {
+    QList<Date> found;
+    for (Date from = after; from < through; from = from + length)
+        found += ScheduleEngine::occurrences(rule, from, std::min(from + length, through), zoned);
+    return found;
+}
+
+// The firings in (after, through], asked for in two windows that meet at `seam`.
+QList<Date> inTwoWindows(const ReminderRule& rule, Date after, Date seam, Date through,
+                         const Calendar& zoned) {
+    QList<Date> found = ScheduleEngine::occurrences(rule, after, seam, zoned);
+    found += ScheduleEngine::occurrences(rule, seam, through, zoned);
+    return found;
+}
+
+// The firings in (after, through], found by passing each one back in to get the next.
+QList<Date> byStepping(const ReminderRule& rule, Date after, Date through, const Calendar& zoned) {
+    QList<Date> found;
+    Date from = after;
+    while (true) {
+        const std::optional<Date> next = ScheduleEngine::nextOccurrence(rule, from, zoned);
+        if (!next || *next > through)
+            return found;
+        found.append(*next);
+        // A step that does not move forward would go on for ever. The surplus entry makes the
+        // comparison fail instead.
+        if (*next <= from)
+            return found;
+        from = *next;
+    }
+}
+
+// Checks that the firings in (after, through] are the expected ones, whichever way they are asked
+// for. A failure returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkFirings(const ReminderRule& rule, Date after, Date through, const Calendar& zoned,
+                  const QList<Date>& expected) {
+    QCOMPARE(ScheduleEngine::occurrences(rule, after, through, zoned), expected);
+
+    // Windows of five hours start at another time each day, so their seams wander over the clock.
+    for (const double length : {3600.0, 18000.0, 86400.0}) {
+        QVERIFY2(inEqualWindows(rule, after, through, length, zoned) == expected,
+                 qPrintable(QStringLiteral("windows of %1 s").arg(length)));
+    }
+
+    // A seam just before, on and just after each firing.
+    for (const Date firing : expected) {
+        for (const double offset : {-1.0, 0.0, 1.0}) {
+            const Date seam = firing + offset;
+            // Outside the window the two halves would cover more than was asked for.
+            if (seam < after || seam > through)
+                continue;
+            QVERIFY2(inTwoWindows(rule, after, seam, through, zoned) == expected,
+                     qPrintable(QStringLiteral("seam at %1")
+                                    .arg(seam.toDateTime().toString(Qt::ISODate))));
+        }
+    }
+
+    QCOMPARE(byStepping(rule, after, through, zoned), expected);
 }
 } // namespace
 
@@ -51,6 +117,8 @@
     void occurrencesOnDaylightSavingDays_data();
     void occurrencesOnDaylightSavingDays();
     void occurrencesKeepToTheirWeekdays();
+    void occurrencesOverLongerSpans_data();
+    void occurrencesOverLongerSpans();
     void nextOccurrence_data();
     void nextOccurrence();
 };
@@ -235,6 +303,11 @@
     // in the rule.
     QTest::newRow("fixed times sorted, repeats once")
         << fixedAt({900, 600, 900}) << local(3, 0) << local(4, 0) << dates({at(3, 10), at(3, 15)});
+    // Both ends lie on a firing, and only the one at the end counts.
+    QTest::newRow("from one firing to the next")
+        << fixedAt({600, 900}) << local(3, 10) << local(3, 15) << dates({at(3, 15)});
+    QTest::newRow("firings a minute apart")
+        << fixedAt({600, 601}) << local(3, 9) << local(3, 11) << dates({at(3, 10), at(3, 10, 1)});
     // From noon to noon, so the first day gives only its 23:59 and the last only its midnight.
     QTest::newRow("fixed over three days")
         << fixedAt({1439, 0}) << local(3, 12) << local(5, 12)
@@ -276,9 +349,7 @@
     QFETCH(double, after);
     QFETCH(double, through);
     QFETCH(QList<Date>, expected);
-    QCOMPARE(
-        ScheduleEngine::occurrences(rule, Date{after}, Date{through}, calendar("Asia/Shanghai")),
-        expected);
+    checkFirings(rule, Date{after}, Date{through}, calendar("Asia/Shanghai"), expected);
 }
 
 // Two rules are at work here. A local time skipped by the clock change fires at the first instant
@@ -348,6 +419,25 @@
         << QByteArray("America/New_York") << every(60, 0, 1440) << seconds(2024, 11, 3, 3)
         << seconds(2024, 11, 4, 4, 59) << autumnHours;
 
+    // The steps are 01:00 to 03:30 by half hours. 02:00, 02:30 and 03:00 share 07:00 UTC.
+    QTest::newRow("half-hourly over the skipped hour")
+        << QByteArray("America/New_York") << every(30, 60, 240) << seconds(2024, 3, 10, 5)
+        << seconds(2024, 3, 11, 4)
+        << dates({utc(2024, 3, 10, 6), utc(2024, 3, 10, 6, 30), utc(2024, 3, 10, 7),
+                  utc(2024, 3, 10, 7, 30)});
+    // 01:00 and 01:30 fire in summer time. Their repeats stay silent, so 02:00 comes 90 minutes
+    // after 01:30.
+    QTest::newRow("half-hourly over the repeated hour")
+        << QByteArray("America/New_York") << every(30, 60, 180) << seconds(2024, 11, 3, 4)
+        << seconds(2024, 11, 4, 5)
+        << dates({utc(2024, 11, 3, 5), utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 7),
+                  utc(2024, 11, 3, 7, 30)});
+    // Saturday to Monday in the window, Sunday alone in the rule. Its 23:00 is already Monday in
+    // UTC.
+    QTest::newRow("only the short day's weekday")
+        << QByteArray("America/New_York") << fixedAt({150, 1380}, {1}) << seconds(2024, 3, 9, 5)
+        << seconds(2024, 3, 12, 4) << dates({utc(2024, 3, 10, 7), utc(2024, 3, 11, 3)});
+
     // A zone without a clock change, over the same days as the New York spring row: 02:30 is 18:30
     // UTC the day before, both times.
     QTest::newRow("Shanghai: nothing moves")
@@ -367,9 +457,8 @@
     QFETCH(double, after);
     QFETCH(double, through);
     QFETCH(QList<Date>, expected);
-    // The zone is part of the row, so the same engine call serves all of them.
-    QCOMPARE(ScheduleEngine::occurrences(rule, Date{after}, Date{through}, calendar(zone)),
-             expected);
+    // The zone is part of the row, so the same check serves all of them.
+    checkFirings(rule, Date{after}, Date{through}, calendar(zone), expected);
 }
 
 void ScheduleEngineTest::occurrencesKeepToTheirWeekdays() {
@@ -379,15 +468,83 @@
     // Weekdays count from Sunday as 1, so 2 and 4 are Monday and Wednesday. 08:00 and 20:00 in
     // Berlin are 06:00 and 18:00 UTC in summer. The window ends at the next Monday's midnight,
     // before that day's first firing.
-    const QList<Date> found = ScheduleEngine::occurrences(fixedAt({480, 1200}, {2, 4}), monday,
-                                                          monday + 7 * 86400, berlin);
-    QCOMPARE(found, dates({utc(2024, 6, 3, 6), utc(2024, 6, 3, 18), utc(2024, 6, 5, 6),
-                           utc(2024, 6, 5, 18)}));
+    checkFirings(fixedAt({480, 1200}, {2, 4}), monday, monday + 7 * 86400, berlin,
+                 dates({utc(2024, 6, 3, 6), utc(2024, 6, 3, 18), utc(2024, 6, 5, 6),
+                        utc(2024, 6, 5, 18)}));
+    if (QTest::currentTestFailed())
+        return;
 
     // One whole Tuesday, for a rule of Sundays and Saturdays only.
-    const QList<Date> none = ScheduleEngine::occurrences(fixedAt({480}, {1, 7}), monday + 86400,
-                                                         monday + 2 * 86400 - 1, berlin);
-    QVERIFY(none.isEmpty());
+    const ReminderRule weekend = fixedAt({480}, {1, 7});
+    checkFirings(weekend, monday + 86400, monday + 2 * 86400 - 1, berlin, QList<Date>{});
+    if (QTest::currentTestFailed())
+        return;
+    // Asked as that Tuesday begins, the next firing is the one on Saturday.
+    const auto next = ScheduleEngine::nextOccurrence(weekend, monday + 86400, berlin);
+    QVERIFY(next.has_value());
+    QCOMPARE(*next, utc(2024, 6, 8, 6));
+}
+
+// Spans of two days to three weeks, in which the offset or the calendar changes on the way. The
+// windows begin and end at midnight UTC.
+void ScheduleEngineTest::occurrencesOverLongerSpans_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<ReminderRule>("rule");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("through");
+    QTest::addColumn<QList<Date>>("expected");
+    const auto midnight = [](int y, int mo, int d) { return utc(y, mo, d).secondsSinceReference; };
+
+    // 09:00 is 14:00 UTC until the change on Sunday the 10th and 13:00 UTC after it.
+    QTest::newRow("New York: Mondays and Thursdays over the spring change")
+        << QByteArray("America/New_York") << fixedAt({540}, {2, 5}) << midnight(2024, 3, 1)
+        << midnight(2024, 3, 22)
+        << dates({utc(2024, 3, 4, 14), utc(2024, 3, 7, 14), utc(2024, 3, 11, 13),
+                  utc(2024, 3, 14, 13), utc(2024, 3, 18, 13), utc(2024, 3, 21, 13)});
+    // On the 27th the first 02:30 is still summer time, while noon is winter time already.
+    QTest::newRow("Berlin: weekends over the autumn change")
+        << QByteArray("Europe/Berlin") << fixedAt({150, 720}, {1, 7}) << midnight(2024, 10, 18)
+        << midnight(2024, 11, 4)
+        << dates({utc(2024, 10, 19, 0, 30), utc(2024, 10, 19, 10), utc(2024, 10, 20, 0, 30),
+                  utc(2024, 10, 20, 10), utc(2024, 10, 26, 0, 30), utc(2024, 10, 26, 10),
+                  utc(2024, 10, 27, 0, 30), utc(2024, 10, 27, 11), utc(2024, 11, 2, 1, 30),
+                  utc(2024, 11, 2, 11), utc(2024, 11, 3, 1, 30), utc(2024, 11, 3, 11)});
+    // 02:15 on Sundays: ten and a half hours ahead of UTC at first, moved to 02:30 on the day of
+    // the change, and eleven hours ahead from then on.
+    QTest::newRow("Lord Howe: a weekly time skipped once")
+        << QByteArray("Australia/Lord_Howe") << fixedAt({135}, {1}) << midnight(2024, 9, 28)
+        << midnight(2024, 10, 19)
+        << dates({utc(2024, 9, 28, 15, 45), utc(2024, 10, 5, 15, 30), utc(2024, 10, 12, 15, 15)});
+    QTest::newRow("New York: a weekly time repeated once")
+        << QByteArray("America/New_York") << fixedAt({90}, {1}) << midnight(2024, 10, 26)
+        << midnight(2024, 11, 11)
+        << dates({utc(2024, 10, 27, 5, 30), utc(2024, 11, 3, 5, 30), utc(2024, 11, 10, 6, 30)});
+    // The Sunday without a midnight starts at 01:00 summer time, which is 04:00 UTC like the
+    // midnight of the week before.
+    QTest::newRow("Santiago: a weekly midnight skipped once")
+        << QByteArray("America/Santiago") << fixedAt({0}, {1}) << midnight(2024, 8, 31)
+        << midnight(2024, 9, 16)
+        << dates({utc(2024, 9, 1, 4), utc(2024, 9, 8, 4), utc(2024, 9, 15, 3)});
+    // Midnight and noon in Shanghai are 16:00 and 04:00 UTC.
+    QTest::newRow("Shanghai: twice a day over a leap day")
+        << QByteArray("Asia/Shanghai") << every(720, 0, 1440) << midnight(2024, 2, 28)
+        << midnight(2024, 3, 1)
+        << dates({utc(2024, 2, 28, 4), utc(2024, 2, 28, 16), utc(2024, 2, 29, 4),
+                  utc(2024, 2, 29, 16)});
+    // 08:00 is midnight UTC, so the last firing falls on the very end of the window.
+    QTest::newRow("Shanghai: Tuesdays and Wednesdays over New Year")
+        << QByteArray("Asia/Shanghai") << fixedAt({480}, {3, 4}) << midnight(2024, 12, 28)
+        << midnight(2025, 1, 8)
+        << dates({utc(2024, 12, 31), utc(2025, 1, 1), utc(2025, 1, 7), utc(2025, 1, 8)});
+}
+
+void ScheduleEngineTest::occurrencesOverLongerSpans() {
+    QFETCH(QByteArray, zone);
+    QFETCH(ReminderRule, rule);
+    QFETCH(double, after);
+    QFETCH(double, through);
+    QFETCH(QList<Date>, expected);
+    checkFirings(rule, Date{after}, Date{through}, calendar(zone), expected);
 }
 
 void ScheduleEngineTest::nextOccurrence_data() {
@@ -426,6 +583,34 @@
     QTest::newRow("into a skipped hour")
         << QByteArray("America/New_York") << fixedAt({150}, {1})
         << utc(2024, 3, 3, 17).secondsSinceReference << utc(2024, 3, 10, 7).secondsSinceReference;
+    // 02:30 and 02:40 have shared the firing at 07:00 UTC, so it must not come a second time. A
+    // week later 02:30 exists again.
+    QTest::newRow("past a firing shared by two skipped times")
+        << QByteArray("America/New_York") << fixedAt({150, 160}, {1})
+        << utc(2024, 3, 10, 7).secondsSinceReference
+        << utc(2024, 3, 17, 6, 30).secondsSinceReference;
+    QTest::newRow("every minute, past the skipped hour")
+        << QByteArray("America/New_York") << every(1, 0, 1440)
+        << utc(2024, 3, 10, 7).secondsSinceReference
+        << utc(2024, 3, 10, 7, 1).secondsSinceReference;
+    QTest::newRow("first of two 01:30s")
+        << QByteArray("America/New_York") << fixedAt({90}, {1})
+        << utc(2024, 11, 3, 4).secondsSinceReference
+        << utc(2024, 11, 3, 5, 30).secondsSinceReference;
+    // The second 01:30 is still to come on the clock, but it does not fire.
+    QTest::newRow("between two 01:30s: a week later")
+        << QByteArray("America/New_York") << fixedAt({90}, {1})
+        << utc(2024, 11, 3, 6).secondsSinceReference
+        << utc(2024, 11, 10, 6, 30).secondsSinceReference;
+    // After the first 01:59 the clock shows 01:00 again. Those minutes have fired, so the next one
+    // is 02:00.
+    QTest::newRow("every minute, over the repeated hour")
+        << QByteArray("America/New_York") << every(1, 0, 1440)
+        << utc(2024, 11, 3, 5, 59).secondsSinceReference
+        << utc(2024, 11, 3, 7).secondsSinceReference;
+    QTest::newRow("into a skipped midnight")
+        << QByteArray("America/Santiago") << fixedAt({0}, {1})
+        << utc(2024, 9, 7, 16).secondsSinceReference << utc(2024, 9, 8, 4).secondsSinceReference;
     ReminderRule noWeekdays = fixedAt({600});
     noWeekdays.weekdays.clear();
     QTest::newRow("no weekdays") << QByteArray("Asia/Shanghai") << noWeekdays << wednesdayNoon
@@ -440,22 +625,35 @@
     QFETCH(ReminderRule, rule);
     QFETCH(double, after);
     QFETCH(double, expected);
-    const auto next = ScheduleEngine::nextOccurrence(rule, Date{after}, calendar(zone));
+    const Calendar zoned = calendar(zone);
+    const auto next = ScheduleEngine::nextOccurrence(rule, Date{after}, zoned);
+    // Eight days are enough: a weekly rule that fires at the very instant asked about comes round
+    // again after seven, which still lies inside the window.
+    const QList<Date> window = ScheduleEngine::occurrences(
+        rule, Date{after}, *zoned.addingDays(8, Date{after}), zoned);
     if (std::isnan(expected)) {
         QVERIFY(!next.has_value());
-        // Rows without a next firing stop here, since there is nothing to compare with the window
-        // below.
+        // Without a next firing the window has none to show either.
+        QVERIFY(window.isEmpty());
         return;
     }
     QVERIFY(next.has_value());
     QCOMPARE(*next, Date{expected});
-    // The same as the first of the eight-day window.
-    const QList<Date> window = ScheduleEngine::occurrences(
-        rule, Date{after}, *calendar(zone).addingDays(8, Date{after}), calendar(zone));
-    // Eight days are enough: a weekly rule that fires at the very instant asked about comes round
-    // again after seven, which still lies inside the window. An empty window would give a default
-    // Date here and fail the comparison.
+    // The same as the first of the eight-day window. An empty window would give a default Date here
+    // and fail the comparison.
     QCOMPARE(window.value(0), *next);
+
+    // Asking later, but still before the firing, changes nothing.
+    const auto again = ScheduleEngine::nextOccurrence(rule, *next - 1, zoned);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *next);
+
+    // Passing the firing back in leads to the second one of the window, if it holds two.
+    if (window.size() > 1) {
+        const auto following = ScheduleEngine::nextOccurrence(rule, *next, zoned);
+        QVERIFY(following.has_value());
+        QCOMPARE(*following, window.at(1));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScheduleEngineTest)
